Simplify the review scheduling code without changing its behaviour. The first-success and later-success paths in readyComment() each consult isToday() separately, and one of them discards the answer. The steps for accepting a review are also written out both after the question and behind the main window's review button. Each of these should exist once, so that the paths cannot drift apart. Stored settings and opened pages must stay the same.

readyComment() splits on the First setting. When it is true, the code needs a successful draw and then returns if isToday() is true. When it is false, the code calls isToday() and ignores the result, because it only wants the day to be recorded, and then sets First. Both branches end in ask(). A bare isToday() statement looks like a mistake until one reads the comment above it, and the day handling has to be kept right in two branches.

The accepted review has a similar problem. After the question, Answer::Review stores CommentReviewed and calls goComment(). goCommentAction() stores the same value and then opens reviewPageUrl() through m_openUrl itself. goComment() is the function that takes the user to the review page and leaves the comment setting alone, so goCommentAction() can store the value and call it. The Review answer then becomes a plain call to goCommentAction(). I prefer this to a new private helper: the class already has a function for exactly this step, and a new member would need a header change. The Postponed branch keeps its own write, since nothing else shares it.

For readyComment() I read First once into firstSuccess. A first success sets First, and any other success must pass drawSucceeds(). After that, one isToday() call serves both cases, and its answer only stops a later success. The order inside that condition matters. isToday() has to be the left operand, because with !firstSuccess on the left, short-circuiting would skip the call on a first success and the day would not be recorded. The comment has to say that the call runs for its side effect too. The draw also has to stay ahead of isToday(), so that a failed draw still leaves the day unrecorded and a later success today can ask.

Take First false and a day setting that already names today. The present code discards the true from isToday(), sets First and asks. The new condition evaluates true && false, so it asks as well. Now take First true, a random value of 4 and yesterday as the stored day. 4 % 3 is 1, which probably satisfies the draw, so isToday() stores today and returns false, and both versions ask. With a second such draw on the same day, isToday() returns true and both versions return early.

One internal order does change: on a first success, First is now written before the day instead of after it. Both writes still happen before ask() opens the question, so the settings are the same by the time the user sees it. Tests should pin down that a first success asks even when today is already stored, that it leaves the day recorded, and that a failed draw does not record it. They should also check that accepting the question and calling goCommentAction() each store CommentReviewed and open the page exactly once.

@@ -42,17 +42,15 @@
         return;
     if (store().integerForKey(SettingsKeys::Comment) == CommentReviewed)
         return;
-    if (store().boolForKey(SettingsKeys::First)) {
-        if (!drawSucceeds())
-            return;
-        if (isToday())
-            return;
-    } else {
-        // The very first success asks at once; the day is recorded so the
-        // rest of today stays quiet.
-        isToday();
+    const bool firstSuccess = !store().boolForKey(SettingsKeys::First);
+    if (firstSuccess)
         store().setBool(true, SettingsKeys::First);
-    }
+    else if (!drawSucceeds())
+        return;
+    // The very first success asks at once, whatever isToday() answers. The call
+    // still has to run then: it records the day, so the rest of today stays quiet.
+    if (isToday() && !firstSuccess)
+        return;
     ask();
 }
 
@@ -81,12 +79,10 @@
     m_asking = true;
     const Answer answer = m_ask();
     m_asking = false;
-    if (answer == Answer::Review) {
-        store().setInteger(CommentReviewed, SettingsKeys::Comment);
-        goComment();
-    } else {
+    if (answer == Answer::Review)
+        goCommentAction();
+    else
         store().setInteger(CommentPostponed, SettingsKeys::Comment);
-    }
 }
 
 void ReviewScheduler::goComment()
@@ -99,6 +95,5 @@
 void ReviewScheduler::goCommentAction()
 {
     store().setInteger(CommentReviewed, SettingsKeys::Comment);
-    if (m_openUrl)
-        m_openUrl(reviewPageUrl());
+    goComment();
 }
